At a start that offers the template setup, the main window shows only its background and logo until a page arrives, which looks like a hang when the disk is slow. While there is no page, say what the window is waiting for, and show a busy cursor while the template is being read.

`paint` fills the background and draws the logo, whether or not `currentPage` holds a page. `importTemplateThenShowPage` starts `ControllerLink::importTemplate` and shows a page only in its callback. That read runs beside the message thread, so the window stays responsive but gives no sign of work. At a start with no previous setup there is probably no page until the user has answered the template question and the read has ended, so the user faces an empty window for that time.

I want `paint` to handle the missing page itself. When `currentPage` is null, it draws "Load Template RNX Setup" centred between the menu bar and the logo band. That text is probably already the title of the start-up question, so it should need no new translation. The alternative is a placeholder component passed to `replacePage`, but `getCurrentPage` would then return something that is not a real page, and the settings menu rebuilds whatever that function returns. Testing `currentPage` directly needs no extra state, and the text goes as soon as a page is stored and its area is repainted.

The text alone does not tell waiting for an answer from reading, so `importTemplateThenShowPage` also sets the wait cursor before the import and restores the normal one first thing in the callback, for both values of `loaded`. If the import answers at once with false, the cursor is restored at once too. If the window has gone, the callback still returns before touching it. When a page is still shown during the import, the cursor set on the window probably matters only over the logo band.

Take a 900 by 650 window whose menu bar ends at 24. With no page, `paint` now gives the background and a logo at 618; with the new lines the text is also centred between 24 and 610, because `logoBandHeight` is 40. With a page, the drawing is as before. In a very low window `juce::jmin` keeps the text area from going negative. A test should hold the import and check for `WaitCursor`, then let it end and check for `NormalCursor` after both success and failure.

@@ -254,9 +254,13 @@
 void MainComponent::importTemplateThenShowPage()
 {
     juce::Component::SafePointer<MainComponent> self (this);
+    // The read may take a while on a slow disk: the window's own area shows
+    // that it is busy until the page follows.
+    setMouseCursor (juce::MouseCursor::WaitCursor);
     ControllerLink::importTemplate ([self] (bool loaded) {
         if (self == nullptr)
             return;
+        self->setMouseCursor (juce::MouseCursor::NormalCursor);
         if (loaded)
             self->replacePage (new MonitorControllerComponent());
         else
@@ -415,6 +419,17 @@
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
 
+    if (currentPage == nullptr)
+    {
+        // No page yet: the template's question is open or the template is
+        // being read. The page's place says so instead of staying empty.
+        auto area = getLocalBounds().withTop (menuBar.getBottom());
+        area.removeFromBottom (juce::jmin (logoBandHeight, area.getHeight()));
+        g.setColour (getLookAndFeel().findColour (juce::Label::textColourId));
+        g.setFont (18.0f);
+        g.drawFittedText (TRANS ("Load Template RNX Setup"), area, juce::Justification::centred, 2);
+    }
+
     if (logoDrawable != nullptr)
         logoDrawable->drawWithin (g, juce::Rectangle<float> (0.0f, (float) getHeight() - 32.0f, (float) getWidth(), 16.0f),
                                   juce::RectanglePlacement::centred, 1.0f);
